The Secret Service tests cover a connection that lives in one place, but not one whose place changes. A user may sign in without a session bus, so the connection goes to the private file, and later have an unlocked keyring. A newer private file may also exist beside an older keychain item, or the reverse. Please cover these situations against the real keyring: the earlier file is still loaded, the next save goes to the keychain and leaves no file, and the most recent save wins. Otherwise a stale GitHub key could come back unnoticed. Keys used in the session must still stay out of its output.

The store has two places for one connection, the keychain and a private file, and `Load` is declared to return the newer of the two. That rule only matters when a connection has moved between them. The session test above the insertion point, which runs `KeyringChild.Locked`, ends with a save and a load that both use the private file. It says nothing about a file left from earlier or about two copies that disagree.

Two situations lead there in ordinary use. In the first, the user connects where there is no session bus, the save goes to the file, and an unlocked keyring turns up later. In the second, the keychain already holds an item and a later save cannot reach it, so the file becomes the newer copy. If either went wrong, the program could go on using an old login and an old key, and no error would say so.

The present test data cannot show such a mistake. `sample()` takes no arguments and always gives login "octocat" with `kKey`. Two calls differ only in `Created`, so a load that returned the older copy would still pass a check on the login or the key. I need two connections that can be told apart by content.

So I give `sample` two parameters, a login and a key, with the present values as defaults. A plain `sample()` still gives "octocat" and `kKey`, so the calls that pass nothing keep their meaning. `sample("octocat2", kNewKey)` gives the second connection. Writing a second function beside it would repeat the `Created` line and the token assignment for no gain.

The second key brings an obligation with it. `runInSession` searches the child's output for `kKey` and fails if it finds it. Suppose the child printed "ghu_KEYRINGKEY9876543210": the present check looks for "ghu_KEYRINGKEY0123456789", gets `npos`, and passes. With a loop over both constants, the same output fails on the second round. The two keys differ in their digits, so neither contains the other and each search stands on its own.

The first new case follows the user's path as closely as possible. The parent isolates the home, saves `sample()` with no bus, and asserts that the answer is "a private file". Only then does it start the session with `kUnlock`. The save has to come first, because `runInSession` can skip or fail without leaving its caller, and nothing should depend on code that comes after it.

Inside the session, the child opens the store of the same data folder through `QUORVALITH_HOME`, which `TempHome` probably points at `DataDir()`. The keyring is unlocked but has no item yet, and I expect `Load` to return "octocat" from "a private file". This pins down that a missing item in a working keychain does not hide the file. If the two processes did not share a folder, this load would fail straight away, so a wrong assumption about the variable cannot pass quietly.

The child then saves "octocat2" and expects "the system keychain", no file at `s.Path`, and a load that returns the new login and `kNewKey` from the keychain. The file check is the important one, because here there really was a file beforehand. A store that wrote the item and forgot the old file would leave the old key on disk. `Save` most likely removes the file itself, since the store is described as keeping one connection, but that is the one expectation still to be confirmed in its implementation.

The second case needs both places filled at once, and two normal saves in a session with a working keyring would not give that. I considered taking the bus address out of the child's environment between saves, but libsecret may hold on to a connection it has already made, so the result would depend on the library's internals. I also considered `WithTimeout` with a very short limit. Its late answer is dropped, yet the inner call still runs, so the item could be written after all.

A small `Ring` that always fails with `ErrNoKeychain` is simpler and exact. `Store` has a public `Ring` member, so I copy the store, replace that one member, and save through the copy. The path stays the same, and so the file lands where the real store looks for it. `UnreachableRing` stands in only for the moment without a keychain. The item itself is still written to and read from the real Secret Service, which is the purpose of these tests.

Time order must not depend on how fast the test runs. `Store` also has a public `Now`, so I fix the clock of each save. With `now` as the time at the start, the keychain save is stamped `now - 2min` and the file save `now - 1min`. A load through the real store must then return "octocat2" from "a private file". Both times lie in the past, so the test does not raise the separate question of what a future date should mean.

Checking only that direction would be weak, because a `Load` that always preferred the file would pass it. So the child then makes the keychain item the newest, with `Saved` equal to `now`, and expects "octocat" from "the system keychain". A `Load` that always preferred the keychain would already have failed at the earlier step. Together the two steps leave the saved time as the deciding fact.

That last item cannot be written with `Save`, which would probably clear the file away and so remove the very conflict under test. I write it through `SecretServiceRing()->Set` with the text from `encode`, which is declared to be the same text that goes into the keychain. Since this bypasses the store, the test sets `Saved` itself. An `ASSERT_TRUE` that the file still exists comes before the load, so that the step cannot pass merely because the competing copy is gone.

Both child cases skip themselves outside a session through `inChild()`, as `Unlocked` does, and each name is run by its own parent test. That keeps one child test per session, which matters because `runInSession` looks for "[  PASSED  ] 1 test" in the output. It also gives each case a fresh home and a fresh keyring, so an item left by one case cannot affect the other.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Also searched for in the child's output, where it must not appear.
+// Also searched for in the child's output, where neither key may appear.
 constexpr const char* kKey = "ghu_KEYRINGKEY0123456789";
+// The key of a second connection, for tests that must tell two saves apart.
+constexpr const char* kNewKey = "ghu_KEYRINGKEY9876543210";
 constexpr const char* kDbusRunSession = "/usr/bin/dbus-run-session";
 constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
 
@@ -28,12 +30,12 @@
 bool inChild() { return std::getenv("QV_KEYRING_CHILD") != nullptr; }
 
 // Saved is left unset because the store stamps it on each save.
-Connection sample() {
+Connection sample(const std::string& login = "octocat", const std::string& key = kKey) {
   Connection c;
-  c.Login = "octocat";
+  c.Login = login;
   c.ClientID = "Iv1.client";
   c.Created = std::chrono::system_clock::now();
-  c.Token.AccessToken = kKey;
+  c.Token.AccessToken = key;
   return c;
 }
 
@@ -45,6 +47,19 @@
     home.SetEnv(v, std::nullopt);
   }
 }
+
+// A keychain that cannot be reached, for a save that has to go to the file although the session
+// of the test has a working keyring.
+class UnreachableRing : public Ring {
+ public:
+  Status Delete(const std::string&, const std::string&) override { return Fail(ErrNoKeychain); }
+  Result<std::string> Get(const std::string&, const std::string&) override {
+    return Fail(ErrNoKeychain);
+  }
+  Status Set(const std::string&, const std::string&, const std::string&) override {
+    return Fail(ErrNoKeychain);
+  }
+};
 
 // A session bus of our own that activates no service: what the test wants running, it
 // starts itself.
@@ -97,7 +112,9 @@
   // The exit code is not enough: a skipped test, or a filter that matches nothing, also ends with
   // 0.
   EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
-  EXPECT_EQ(text.find(kKey), std::string::npos) << text;
+  for (const char* key : {kKey, kNewKey}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+  }
 }
 
 // The password comes through a pipe without a newline, and the daemon uses it to create and unlock
@@ -139,6 +156,22 @@
   runInSession(home,
                "/usr/bin/gnome-keyring-daemon --start --components=secrets >/dev/null || exit 3",
                "KeyringChild.Locked");
+}
+
+TEST(SecretService, KeyringAfterAPrivateFile) {
+  testing::TempHome home;
+  isolate(home);
+  // Saved while there is no bus, so the connection lies in the file when the session starts.
+  auto where = Open(home.DataDir().string()).Save(sample());
+  ASSERT_TRUE(where) << where.error().Text();
+  ASSERT_EQ(*where, "a private file");
+  runInSession(home, kUnlock, "KeyringChild.FileMovesToKeychain");
+}
+
+TEST(SecretService, KeyringBesideAPrivateFile) {
+  testing::TempHome home;
+  isolate(home);
+  runInSession(home, kUnlock, "KeyringChild.NewerPlaceWins");
 }
 
 TEST(KeyringChild, Unlocked) {
@@ -201,5 +234,60 @@
   EXPECT_EQ(got->Place, "a private file");
 }
 
+TEST(KeyringChild, FileMovesToKeychain) {
+  if (!inChild()) GTEST_SKIP() << "runs inside SecretService.KeyringAfterAPrivateFile";
+  Store s = Open(std::getenv("QUORVALITH_HOME"));
+  // The keychain answers but has no item yet, so the load has to take the earlier file.
+  auto before = s.Load();
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(before->Place, "a private file");
+  EXPECT_EQ(before->Conn.Login, "octocat");
+
+  auto where = s.Save(sample("octocat2", kNewKey));
+  ASSERT_TRUE(where) << where.error().Text();
+  EXPECT_EQ(*where, "the system keychain");
+  // Here a file did exist before the save, and the old key must not stay behind in it.
+  EXPECT_FALSE(fs::exists(s.Path));
+  auto after = s.Load();
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(after->Place, "the system keychain");
+  EXPECT_EQ(after->Conn.Login, "octocat2");
+  EXPECT_EQ(after->Conn.Token.AccessToken, kNewKey);
+}
+
+TEST(KeyringChild, NewerPlaceWins) {
+  if (!inChild()) GTEST_SKIP() << "runs inside SecretService.KeyringBesideAPrivateFile";
+  // Fixed times, so that the order of the saves does not hang on the speed of the test.
+  const Time now = std::chrono::system_clock::now();
+  Store s = Open(std::getenv("QUORVALITH_HOME"));
+  s.Now = [now] { return now - 2min; };
+  auto where = s.Save(sample());
+  ASSERT_TRUE(where) << where.error().Text();
+  ASSERT_EQ(*where, "the system keychain");
+
+  // The same data folder, used later without a keychain: the file is now the newer one.
+  Store away = s;
+  away.Ring = std::make_shared<UnreachableRing>();
+  away.Now = [now] { return now - 1min; };
+  where = away.Save(sample("octocat2", kNewKey));
+  ASSERT_TRUE(where) << where.error().Text();
+  ASSERT_EQ(*where, "a private file");
+  auto got = s.Load();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Place, "a private file");
+  EXPECT_EQ(got->Conn.Login, "octocat2");
+
+  // The other way round. Goes past the store, so that the older file stays where it is.
+  Connection latest = sample();
+  latest.Saved = now;
+  auto set = SecretServiceRing()->Set("QuorValith", "github.com", encode(latest));
+  ASSERT_TRUE(set) << set.error().Text();
+  ASSERT_TRUE(fs::exists(s.Path));
+  got = s.Load();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Place, "the system keychain");
+  EXPECT_EQ(got->Conn.Login, "octocat");
+}
+
 }  // namespace
 }  // namespace qv::ghauth
